The report printing tests cannot tell how many print previews a step opens. A cancelled certificate is judged only by an empty document, a refused feed period does not check for a preview at all, and an unexpected extra preview would leave the test waiting in a modal window. Make the tests state how many previews each printing opens, and let nothing armed by one test reach into the next. Also check that all three herd names print, that the same rows stay selected, that changed work marks print afresh, and that a feed period ending in leap-year February is headed correctly.

The tests reach a preview through captureNextPreview, which arms a single zero-delay shot. When that shot fires, it looks at the active modal widget, copies its document into the caller's object and rejects the window. It handles exactly one preview, and the only trace it leaves is the content of the document. If no preview is active at that moment, the document simply stays empty.

That makes "no preview opened" and "a preview opened with no pages" look the same. The cancelled-certificate test relies on seen.pageCount() being 0, and a preview with an empty page list would satisfy that too. The statement I actually want there is that zero previews opened, so the helper has to count them.

The refused feed period is weaker still. With D1 at 2025-12-01 and D2 at 2025-11-01, the test checks the warning's text and title, but nothing is armed at that point. If the window warned and then opened a preview anyway, nobody would close it, and the click would sit in the modal loop until something outside the test ended it. The same happens wherever a step opens two previews, because the single shot is used up by the first.

There is also a lifetime problem. The lambda holds `into` by reference, and the cancelled test ends with a call to processEvents so that the pending shot fires while `seen` is still alive. But QCOMPARE returns from the test function on failure. If one of the earlier checks fails, processEvents is never reached, `seen` is destroyed and the shot is still queued. A later test that opens a preview could then have its document written into a dead object, and one failure would turn into a confusing second one.

I replace the function with a small scoped class, PreviewCatcher, which owns both the timer and the list of documents. The timer has a zero interval and repeats, so it fires on each pass of the event loop, including the modal loop of a preview. A pass without an active preview does nothing. When there is one, its document is appended and the window is rejected, so count() and last() describe what really happened. Destroying the object destroys its QTimer, which covers the early return from a failed check without any manual draining.

I consider keeping captureNextPreview and adding a counter parameter, but the reference to the caller's object and the single use would both remain. Re-arming the shot from inside its own lambda would handle several previews, yet it would still need something to cancel it at the end of the test. Ownership by an object on the stack settles both questions at once. The old function also returns a pointer that the calls I am changing ignore, so nothing is lost there.

One thing to think through is whether a repeating timer could record the same preview twice. reject() hides the dialog, and a hidden dialog is no longer the active modal widget, so a further pass finds either nothing or a different window. The calls that print return only after their modal loop ends, so by the time count() is read the list is complete. last() uses QList::value, which gives a default document for an empty list, so a careless call cannot trip an assertion inside the helper.

In the cancelled case I also print the same certificate again with the answer 17. The first call must leave the count at 0, and the second must bring it to 1 with the subject Зорька. This works as a positive control: it shows that the same catcher, farm and doe do yield a preview once the question is answered, so the zero before it means something. The processEvents call and its comment go away, because no reference to a local outlives the test any more.

For the feed statement the catcher exists before the refused click, and the count must be 0 after it. The valid period from 2025-11-01 to 2025-12-01 must then give exactly 1, with the heading that runs to 30.11.2025 as before. I add a second period from 2024-02-01 to 2024-03-01. By the rule already checked, that the heading ends on the day before D2, it must read 29.02.2024. November has a fixed length, so it would not expose an end date worked out from an assumed month length, whereas a leap-year February does.

I leave D1 equal to D2 alone. The present checks settle what happens when the start is later than the end and when it is earlier, but not when they are the same day, and I do not want a test to invent that rule.

For the marked works, the present test marks rows 2 and 0 once and expects Заметка 0 and then Заметка 2. Since the catcher can follow several printings, I put the marking and the click into a lambda and run it again with rows 2 and 1. The second document must hold Заметка 1 and Заметка 2 under the same header, and the count must be 2. A report that kept the marks of the first printing would pass today and fail with the new check.

The selection check there only compares a size of 2, which would also hold if printing left rows 0 and 1 selected instead of 0 and 2. I compare the row numbers themselves through selectedRowNumbers. It sorts them, because the order in which a selection model returns its rows is not what the test is about. The herd test has the same gap: a size of 1 holds for any single row, while the row chosen should still be the second one, index 1.

The herd test also looks for only one animal, Бета, which happens to be the selected row. Together with the line Позиций всего: 3 this leaves room for a list that counts three and draws only the selected one. Checking Альфа, Бета and Гамма closes that. I do not check their order, since this test is about which rows are printed and counted.

The logo test changes least: it states that exactly one preview opens and then reads the document as before. The includes gain QTimer, now that the tests own one as a member, and algorithm for std::sort. What still has to be confirmed by running the tests is that the repeating timer behaves well under the platform plugin in use; I expect it to, since it looks for the same active modal widget as the single shot did.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace hutch;
 using namespace hutch::test;
@@ -24,21 +27,49 @@
 
 namespace {
 
-/** The document of the next preview opened; the preview is closed at once. */
-print::Document *captureNextPreview(print::Document &into)
-{
-    // A zero-delay single-shot timer fires the next time events are processed. If a preview window
-    // is then the active modal widget, its document is copied and the window is rejected so the
-    // printing call can return. If no such window exists, nothing is copied and `into` stays
-    // empty. The lambda holds `into` by reference, so the caller's object must outlive the timer.
-    QTimer::singleShot(0, [&into] {
+/**
+ * Closes every print preview opened while it lives and keeps the documents in the order they were
+ * opened. Its end stops the watching, also when a failed check leaves the test early.
+ */
+class PreviewCatcher
+{
+public:
+    PreviewCatcher()
+    {
+        // The timer fires on each pass of the event loop, a preview's own modal loop included. A
+        // pass on which no preview is the active modal widget changes nothing.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closePreview(); });
+        m_timer.start(0);
+    }
+
+    /** How many previews were opened so far. */
+    int count() const { return int(m_documents.size()); }
+    /** The document of the latest preview; an empty one when none was opened. */
+    print::Document last() const { return m_documents.value(m_documents.size() - 1); }
+
+private:
+    /** Keeps the active preview's document and rejects the window, so the printing call returns. */
+    void closePreview()
+    {
         auto *window = qobject_cast<PrintPreviewWindow *>(QApplication::activeModalWidget());
         if (!window)
             return;
-        into = window->document();
+        m_documents.append(window->document());
         window->reject();
-    });
-    return &into;
+    }
+
+    QList<print::Document> m_documents;
+    QTimer m_timer;
+};
+
+/** The numbers of the selected rows of a list, ascending. */
+QList<int> selectedRowNumbers(const QTableView *grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 /** The texts of the cells whose left edge is at x (padding included), page by page. */
@@ -61,7 +92,7 @@
 
 private slots:
     // Cancelling the certificate-number prompt (answered with nullopt) must end printing before
-    // any preview, so `seen` keeps zero pages and only that one question is shown.
+    // any preview, so none is counted and only that one question is shown.
     void certificateCancelledPrintsNothing()
     {
         TestFarm farm;
@@ -69,15 +100,16 @@
         const int doe = b.animal({.name = u"Зорька"_s});
         ScriptedPrompt prompt;
         prompt.answerText(std::nullopt);
-        print::Document seen;
-        captureNextPreview(seen);
+        PreviewCatcher previews;
         printCertificate(nullptr, farm.dm(), doe);
-        QCOMPARE(seen.pageCount(), 0);
+        QCOMPARE(previews.count(), 0);
         QCOMPARE(prompt.shown().size(), 1);
         QCOMPARE(prompt.shown().first().text, u"Номер свидетельства?"_s);
-        // The pending timer still holds a reference to `seen`. Processing events here lets it fire
-        // while `seen` is alive; with no modal window it does nothing.
-        QApplication::processEvents();
+        // The same certificate with an answer does open a preview.
+        prompt.answerText(u"17"_s);
+        printCertificate(nullptr, farm.dm(), doe);
+        QCOMPARE(previews.count(), 1);
+        QCOMPARE(previews.last().subject, u"Зорька"_s);
     }
 
     // The logo file holds bytes that are not an image. The expected result is one page with no
@@ -97,9 +129,10 @@
         farm.dm().options().afterNumber = u"АБ-"_s;
         ScriptedPrompt prompt;
         prompt.answerText(u"17"_s);
-        print::Document seen;
-        captureNextPreview(seen);
+        PreviewCatcher previews;
         printCertificate(nullptr, farm.dm(), doe);
+        QCOMPARE(previews.count(), 1);
+        const print::Document seen = previews.last();
         QCOMPARE(seen.pageCount(), 1);
         // The number line joins afterNumber and the answer: "АБ-" + "17" gives "№ АБ-17". With
         // namePlem empty, the heading still reads "Племенное свидетельство".
@@ -120,19 +153,29 @@
         TestFarm farm;
         FeedWindow w(farm.dm());
         ScriptedPrompt prompt;
+        PreviewCatcher previews;
         child<QDateEdit>(w, u"D1"_s)->setDate(QDate(2025, 12, 1));
         child<QDateEdit>(w, u"D2"_s)->setDate(QDate(2025, 11, 1));
         clickButton(w, u"Button2"_s);
         QCOMPARE(prompt.lastText(), u"Период введен неверно или не полностью!"_s);
         QCOMPARE(prompt.shown().last().title, u"ВНИМАНИЕ!"_s);
+        QCOMPARE(previews.count(), 0);
         child<QDateEdit>(w, u"D1"_s)->setDate(QDate(2025, 11, 1));
         child<QDateEdit>(w, u"D2"_s)->setDate(QDate(2025, 12, 1));
-        print::Document seen;
-        captureNextPreview(seen);
         clickButton(w, u"Button2"_s);
+        QCOMPARE(previews.count(), 1);
+        print::Document seen = previews.last();
         QCOMPARE(seen.title, u"Ведомость по кормам"_s);
         QVERIFY(seen.pages.first().texts().contains(
             u"Ведомость по кормам за период от 01.11.2025 по 30.11.2025"_s));
+        // The day before 1 March of a leap year is 29 February.
+        child<QDateEdit>(w, u"D1"_s)->setDate(QDate(2024, 2, 1));
+        child<QDateEdit>(w, u"D2"_s)->setDate(QDate(2024, 3, 1));
+        clickButton(w, u"Button2"_s);
+        QCOMPARE(previews.count(), 2);
+        seen = previews.last();
+        QVERIFY(seen.pages.first().texts().contains(
+            u"Ведомость по кормам за период от 01.02.2024 по 29.02.2024"_s));
     }
 
     // Three works with notes 0, 1 and 2 are selected as rows 2 then 0. The printed notes column at
@@ -151,15 +194,25 @@
         auto *grid = child<QTableView>(w, u"DBGridEh1"_s);
         QCOMPARE(grid->model()->rowCount(), 3);
         QItemSelectionModel *selection = grid->selectionModel();
-        selection->clearSelection();
-        for (int row : {2, 0})
-            selection->select(grid->model()->index(row, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        print::Document seen;
-        captureNextPreview(seen);
-        clickButton(w, u"btPrinrSel"_s);
-        QCOMPARE(cellsAt(seen, 2000), (QStringList{u"Примечание"_s, u"Заметка 0"_s, u"Заметка 2"_s}));
-        QCOMPARE(selection->selectedRows().size(), 2);
+        const auto printMarked = [&](const QList<int> &rows) {
+            selection->clearSelection();
+            for (int row : rows)
+                selection->select(grid->model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            clickButton(w, u"btPrinrSel"_s);
+        };
+        PreviewCatcher previews;
+        printMarked({2, 0});
+        QCOMPARE(previews.count(), 1);
+        QCOMPARE(cellsAt(previews.last(), 2000),
+                 (QStringList{u"Примечание"_s, u"Заметка 0"_s, u"Заметка 2"_s}));
+        QCOMPARE(selectedRowNumbers(grid), (QList<int>{0, 2}));
+        // Other marks in the same window print the works marked now, not those marked before.
+        printMarked({2, 1});
+        QCOMPARE(previews.count(), 2);
+        QCOMPARE(cellsAt(previews.last(), 2000),
+                 (QStringList{u"Примечание"_s, u"Заметка 1"_s, u"Заметка 2"_s}));
+        QCOMPARE(selectedRowNumbers(grid), (QList<int>{1, 2}));
     }
 
     // The herd list prints and counts all three animals although only row 1 is selected. Printing
@@ -173,16 +226,18 @@
         MainWindow w(farm.dm());
         auto *grid = child<QTableView>(w, u"GridP"_s);
         grid->selectRow(1);
-        print::Document seen;
-        captureNextPreview(seen);
+        PreviewCatcher previews;
         clickButton(w, u"btPrintHerd"_s);
+        QCOMPARE(previews.count(), 1);
+        const print::Document seen = previews.last();
         QVERIFY(seen.pageCount() >= 1);
         const QStringList texts = seen.pages.first().texts();
         QVERIFY(texts.contains(u"Список по состоянию на "_s
                                + QDate::currentDate().toString(u"dd.MM.yyyy"_s)));
         QVERIFY(texts.contains(u"Позиций всего: 3"_s));
-        QVERIFY(texts.contains(u"Бета"_s));
-        QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
+        for (const QString &name : {u"Альфа"_s, u"Бета"_s, u"Гамма"_s})
+            QVERIFY(texts.contains(name));
+        QCOMPARE(selectedRowNumbers(grid), (QList<int>{1}));
     }
 };
 
